The region table tests build region records with an empty initializer, which does not reliably zero the whole `data` union. The check that an unknown region type keeps no type-specific data can therefore compare against indeterminate bytes, and the buttons that the caption test sends may carry stray values that no check notices. The region records that these tests build should start out entirely zero. The tests should also check what such a button sends ahead of its caption, and check one fully populated button byte for byte, so that a result depends only on the library.

The problem is in how the tests create a `velatrix_device_region_info`. They write `velatrix_device_region_info zero{};`, `button{}` and `region{}`, which reads as if every byte became zero. The type is an aggregate, so since C++14 the empty braces mean aggregate initialization. For the `data` union that initializes only the first member, which is `container`. The bytes that belong only to the larger members have no guaranteed value.

The sizes show how much is left open. With the usual alignment, `container` occupies the first six bytes of `data`, and one of those is padding before `reserved2`. The button alternative has a 102-byte caption that starts at offset 6, so the whole union is 108 bytes long. Its `clear_on_select` is at offset 3, exactly where the container has its padding byte. Neither the caption nor `clear_on_select` is therefore covered by the empty initializer. Many compilers clear the whole object anyway, but the language does not promise it, and recent GCC releases have explicitly stopped guaranteeing it for unions.

The first place this hurts is the check on the unknown region type. It runs `memcmp` over `sizeof zero.data`, so most of what it compares against is indeterminate. Suppose the library returns 108 zero bytes, as it should, and one leftover stack byte inside `zero.data` is 0x7f. Today the comparison gives a non-zero result and the test fails although the library is right. With a record that is really zeroed, the same library answer gives 0 regardless of what the stack held before.

The second place is the caption test, where the error goes the other way and stays silent. The test sets number, type and caption, sends the button and returns only the bytes from offset 29 onwards. If the padding byte behind `clear_on_select` happens to hold 1, the library is asked to send a button that clears on select, and the flag goes out in byte 26 of the report. The present checks never look at that byte, so they pass. With the new code the field is 0, byte 26 is expected to be 0, and a stray flag would fail the comparison.

I want a single helper, `zeroed_region`, that clears the record with `std::memset` and then sets the number and the type. Writing `velatrix_device_region_info()` would be shorter, but whether the bytes past the first union member count as cleared then depends on a fine reading of the standard. It also looks almost identical to the form that causes the trouble, so someone would soon turn it back into braces. `std::memset` leaves no doubt, and a comment next to the helper can say why it exists. Returning the record by value is acceptable, because copying a union copies its object representation, and only `data` is compared bytewise.

Once the record is fully known, the part of the report before the caption is known too. It is the report id 0x70, the number 1, the button type 1 and then zeros up to byte 28. I compare those 29 bytes for each caption on the ten-byte pad, and again on the pad whose caption length is 255. The existing checks on the size, on the count of `y` bytes and on the byte after the caption all stay as they are.

The lambda should also create its own record on every call. At present one `button` is shared, and `strcpy` overwrites it with captions that only get longer, so the bytes behind each terminator in the source field quietly depend on that order. With a fresh record, "123456789" is followed by zeros in the source field whatever was sent before it, and another caption can be added anywhere in the sequence.

A zero prefix says little about a button whose fields are set. I therefore add a case that fills in a record from scratch with the values that `kButton` encodes: parent 1, enable and clear on select, reserved 0x0102 and the caption "OK". It expects the complete 0x70 report. `highlight_on_select` is deliberately left untouched, so the flags byte 0x05 is right only if the record really started at zero. The high byte of the reserved word, at report offset 28, is expected as zero, because the library sends it that way when it writes back regions that it has read.

The out-of-bounds test is the mildest case. It needs only the number 4, and the library probably refuses it before it looks at `data`. I still switch it to the helper, because the empty-brace form would otherwise remain as an example to copy for the next button test. `velatrix_region_update` has no union, so its empty initializer is correct and stays.

Nothing here asks for different behaviour from the library. The new expectations rest on the block layout that `kButton` already spells out and on the documented meaning of the fields. What the tests should pin down is that an unknown type yields a fully zero `data`, and that a button built by a caller sends exactly the fields that were set.

@@ -25,6 +25,17 @@
 // Button: parent 1, enable + clear, reserved 0x0102, "OK".
 const Bytes kButton = block("02 01 08 00 00000000 0100 0200 0300 0400 ff0000ff 0000ff80 01 05 0201 4f4b");
 const Bytes kLine = block("03 02 1f 00 00000000 0500 0600 0700 0800 01020304 05060708 01 04 ffff");
+
+// A region record that is zero in every byte but for its number and type. An
+// empty initializer does not promise that: of the `data` union it reaches only
+// the first member, the container, and the button is longer.
+velatrix_device_region_info zeroed_region(uint8_t number, uint32_t type) {
+    velatrix_device_region_info region;
+    std::memset(&region, 0, sizeof region);
+    region.number = number;
+    region.type = type;
+    return region;
+}
 
 class RegionTableTest : public PadTest {
 protected:
@@ -51,7 +62,7 @@
                          regions[2].data.line.reserved),
               std::tuple(1, 4, 0x5A, 0xBEEF, 0x0102, 0xFFFF));
     // An unknown type keeps only the common part.
-    const velatrix_device_region_info zero{};
+    const velatrix_device_region_info zero = zeroed_region(0, VELATRIX_REGION_CONTAINER);
     EXPECT_EQ(std::memcmp(&regions[3].data, &zero.data, sizeof zero.data), 0);
 
     const Fields button_common = {{"Accepts Touch", "0"}, {"Decode", "0"}, {"Visible", "0"}, {"In Use", "1"},
@@ -157,14 +168,39 @@
     EXPECT_EQ(device->regions[0].x1, 10);
 }
 
+// A record the caller fills in, not one that was read: the fields of kButton,
+// with those that are zero there (highlight_on_select among them) left alone.
+TEST_F(RegionTableTest, WritesAButtonBuiltFromScratch) {
+    velatrix_device_region_info button = zeroed_region(2, VELATRIX_REGION_BUTTON);
+    button.in_use = 1;
+    button.x1 = 1;
+    button.x2 = 2;
+    button.y1 = 3;
+    button.y2 = 4;
+    button.foreground = 0xff0000ff;
+    button.background = 0x0000ff80;
+    button.data.button.parent = 1;
+    button.data.button.enable = 1;
+    button.data.button.clear_on_select = 1;
+    button.data.button.reserved = 0x0102;
+    std::strcpy(button.data.button.caption, "OK");
+    ASSERT_EQ(velatrix_set_region(device, &button), 1);
+    Bytes expected = table_report(0x70, {kButton});
+    expected[28] = 0;  // the high byte of the reserved word
+    EXPECT_EQ(fake.sets(0x70).back(), expected);
+}
+
 TEST_F(RegionTableTest, CaptionsAreCutToTheCaptionLength) {
-    velatrix_device_region_info button{};
-    button.number = 1;
-    button.type = VELATRIX_REGION_BUTTON;
+    // What goes ahead of the caption: report id, number, type, then zeros.
+    Bytes head = {0x70, 1, VELATRIX_REGION_BUTTON};
+    head.resize(29, 0);
     const auto caption_on_wire = [&](const char* caption) {
+        // A new record each time, so that no caption leaves bytes to the next.
+        velatrix_device_region_info button = zeroed_region(1, VELATRIX_REGION_BUTTON);
         std::strcpy(button.data.button.caption, caption);
         EXPECT_EQ(velatrix_set_region(device, &button), 1);
         const Bytes sent = fake.sets(0x70).back();
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 29), head) << caption;
         return Bytes(sent.begin() + 29, sent.end());
     };
     // Nine characters fit with their terminator; ten (the caption length) go
@@ -175,17 +211,18 @@
 
     // A hostile caption length never reads past the caption field.
     use_pad(3, 255);
+    velatrix_device_region_info button = zeroed_region(1, VELATRIX_REGION_BUTTON);
     std::memset(button.data.button.caption, 'y', sizeof button.data.button.caption);  // no terminator
     ASSERT_EQ(velatrix_set_region(device, &button), 1);
     const Bytes sent = fake.sets(0x70).back();
     ASSERT_EQ(sent.size(), 285u);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 29), head);
     EXPECT_EQ(std::count(sent.begin() + 29, sent.end(), 'y'), 102);
     EXPECT_EQ(sent[29 + 102], 0);
 }
 
 TEST_F(RegionTableTest, RefusesRegionNumbersOutsideTheTable) {
-    velatrix_device_region_info region{};
-    region.number = 4;
+    const velatrix_device_region_info region = zeroed_region(4, VELATRIX_REGION_CONTAINER);
     EXPECT_EQ(velatrix_set_region(device, &region), 0);
     EXPECT_STREQ(velatrix_get_last_error(), "Region number was out of bounds, min: 1, max: 3, specified: 4\n");
     velatrix_region_update update{};
